When one of the report or page-heading routines here fails halfway, it reports the failure but leaves the printer as it was at that moment. A page header that fails on its title leaves 14 point bold in force, and the routines that set margins leave their own margins and column gap behind. Later printing then comes out in the wrong style or at the wrong place. After a failure, these routines should leave the printer's style and the layout values as they found them. Successful printouts and failure reports must stay as they are.

The entry points in this file share one shape: a `try` block does the drawing, and a `catch (...)` block hands the failure to `EuroBasYhteinen::se_RsKeskeyta` with a number, the module text "euro" and a routine name. The catch blocks do nothing else. Whatever the routine had changed on the printer or in the shared layout values before the failure is therefore still in force when it returns.

The clearest case is the title in `se_RsPaperilleOtsikko`. The routine reads `FontSize` and `FontBold` into `koko` and `lihava`, switches to bold 14 point, prints the title and then sets both values back. The two calls that set them back stand straight after `p.Print(otsikko)`, so an exception from that `Print` skips them. The handler knows nothing of the two local variables and cannot repair the font either.

Take a caller whose font is 12 point and not bold, and who passes a `fonttikoko` of 10. Under the present lines `perusFontti` makes the size 10, the title makes it 14 and bold, and a raised `Print` leaves the printer at 14 point bold. If the next call is `se_RsPaperilleOtsikkoEiEnddocQfx`, its `perusFontti` corrects the size but does not touch bold, so its headings come out bold. With the new lines the first failure leaves the printer at 12 point and not bold, and the next headings have their normal weight.

The layout values have the same weakness. `se_RsPaperilleOtsikko` and `se_RsPaperilleOtsikkoEiEnddocQfx` both call `se_RsAsetaMarginaalit(2.5)`, which overwrites the shared margins, column gap and line step. `otsikkoRiviIsTod` moves its headings by `gSarakevali / 2`. A caller working with a gap of 0.2 expects a shift of 0.1 cm, but if a failed header has left the gap at 0.1, which is probably what the margins routine sets, the shift becomes 0.05 cm. Putting the four values back on failure keeps that caller's shift at 0.1 cm.

This matters because a failure does not always end the job. `se_RsKeskeyta` is documented to end a printer error, number 482, silently and to leave the job as it is. A caller that goes on printing after such an error gets no message, and the changed font or gap is the only trace. For other errors the job is ended, but the style would probably still carry over into the next job, because these are properties of the one current printer.

`tulostus::TulostintilanVartija`, from the print services header that this file already includes, is made for this: it puts the printer's scale, font and pen back unless it is dismissed with `valmis()`. I reuse it rather than write a second printer guard. It does not cover the layout values, since those are globals of `EuroBasYhteinen` and not printer properties. I therefore wrap it in a small local class, `Keskeytysvartija`, which also holds `gVasenMarginaali`, `gAlamarginaali`, `gSarakevali` and `gRivivali`.

I could place that guard in each of the five `try` blocks, but then each block would also need its own dismissal at the end, and a forgotten dismissal would undo the style of a successful header. The five blocks differ only in the number, the routine name and the body. One function template, `raportoiden`, takes those three, creates the guard, runs the body, dismisses the guard and holds the single catch block. The module text and the final `true` are the same in all five calls, so they move into the template unchanged.

The order of events on a failure is important. The guard is a local object inside the `try` block, so stack unwinding destroys it before the handler starts. The style is therefore already back when `se_RsKeskeyta` ends the job or reports. That call still runs inside an active catch block, which it needs in order to find out which error is being handled.

On success the guard must do nothing, because these routines are meant to leave things behind. `se_RsPaperilleOtsikko` is called so that the rows after it continue in the body font and under the new margins. The dismissal covers `se_RsPaperillePerus` too: its two early exits become returns from the lambda, so `raportoiden` goes on to `valmis()`. An empty recordset or a refused `fe_AloitaTulostus` still ends quietly, with nothing put back and nothing reported.

Inside a successful header the title still needs its own restoration, because the company name below it has to be in the body font. I move the title into `paaotsikko`, with a scoped object, `Fonttityyli`, that remembers size and bold and sets them again when it goes out of scope. It is created after `perusFontti` has run, so it remembers the body size, as the two local variables do now. The calls reach the printer in the same order as before: position, bold, size, text, then size and bold back.

`perheotsikot::otsikkoRiviIsTod` already puts bold back on both ways out, but does so by hand: it sets bold at the end of the `try` block, sets it again in the handler and rethrows. `Fonttityyli` expresses the same guarantee in one line and lets the exception pass by itself. It also sets the font size to the value it already has, which changes nothing on the page. Other printers run this function inside their own job, so it must keep raising its failure, and it does.

Destructors must not throw, so I checked what these ones call. `setFontBold` is a plain assignment, and the layout values are plain doubles. `setFontSize` raises 380 only for a size outside its permitted range, and the size passed to it was in force a moment earlier. The printer guard was written to run in a destructor. What I still have to confirm is that it leaves the print position alone, so that a job kept open after error 482 continues where the failed heading stopped; its description names only scale, font and pen.

I deliberately leave the caller's lists out of the restoration. `leveydet` and, in some routines, `muodot` are filled with defaults and written back by contract, and a caller may want the filled lists whatever happens afterwards. A filled list is also visible to the caller as its own variable, unlike a font or a margin changed behind its back. The numbers, the module text and the routine names given to `se_RsKeskeyta` do not change, including 2031, which two routines share.

A test should use a recording device that raises 482 on its first text output. It should set 12 point, no bold and a gap of 0.2, call `se_RsPaperilleOtsikko` and expect all three unchanged afterwards, with nothing reported. A second case should raise a different error, expect one report with 2031 and the same restored values. A third should let the header succeed and expect the body font and the new margins to remain, so that a guard that is never dismissed would be caught. The existing check that the ruled headings put bold back should hold as it is.

@@ -3,8 +3,9 @@
  * headings rows for other printers. The report routine starts the job, prepares printer, margins
  * and lists, lets se_RsTulosta run the rows with a header callback, and then adds closing lines
  * and footer and ends the job. The header routines only draw at the printer's current state and
- * leave the job open. Entry points in EuroBasYht2 catch and report failures; the perheotsikot
- * functions at the end draw the same rows but let failures through.
+ * leave the job open. Entry points in EuroBasYht2 catch and report failures, and a failed one
+ * leaves the printer's style and the layout values as it found them; the perheotsikot functions
+ * at the end draw the same rows but let failures through.
  */
 #include "family/reports/printing/RsPaperillePerus.h"
 
@@ -49,6 +50,80 @@
     p.setFontSize(fonttikoko < 1 ? 10 : fonttikoko);
 }
 
+// The font size and bold in force when it is made, put back when its scope ends, on success and
+// on failure alike.
+class Fonttityyli {
+  public:
+    Fonttityyli() = default;
+    ~Fonttityyli() {
+        // Both values were in force a moment ago, so setting them again cannot fail.
+        m_p.setFontSize(m_koko);
+        m_p.setFontBold(m_lihava);
+    }
+    Fonttityyli(const Fonttityyli&) = delete;
+    Fonttityyli& operator=(const Fonttityyli&) = delete;
+
+  private:
+    print::Printer& m_p = print::printer();
+    const double m_koko = m_p.FontSize();
+    const bool m_lihava = m_p.FontBold();
+};
+
+// The printer's style and the four layout values as they were when it is made, put back unless
+// valmis() has been called: a routine that gets to its end leaves its own settings in force.
+class Keskeytysvartija {
+  public:
+    Keskeytysvartija() = default;
+    ~Keskeytysvartija() {
+        // m_tulostin looks after the printer itself; the layout values are not part of it.
+        if (m_valmis) return;
+        EuroBasYhteinen::gVasenMarginaali = m_vasen;
+        EuroBasYhteinen::gAlamarginaali = m_ala;
+        EuroBasYhteinen::gSarakevali = m_sarakevali;
+        EuroBasYhteinen::gRivivali = m_rivivali;
+    }
+    Keskeytysvartija(const Keskeytysvartija&) = delete;
+    Keskeytysvartija& operator=(const Keskeytysvartija&) = delete;
+    void valmis() {
+        m_tulostin.valmis();
+        m_valmis = true;
+    }
+
+  private:
+    tulostus::TulostintilanVartija m_tulostin;
+    const double m_vasen = EuroBasYhteinen::gVasenMarginaali;
+    const double m_ala = EuroBasYhteinen::gAlamarginaali;
+    const double m_sarakevali = EuroBasYhteinen::gSarakevali;
+    const double m_rivivali = EuroBasYhteinen::gRivivali;
+    bool m_valmis = false;
+};
+
+// Runs the body of an entry point and reports its failure under the given number and name. A
+// return from the body counts as success.
+template <typename F>
+void raportoiden(int koodi, const QString& rutiini, const F& runko) {
+    try {
+        // Inside the try block, so that everything is back in place before the handler ends the
+        // job or, after a printer error, leaves it open for the caller.
+        Keskeytysvartija vartija;
+        runko();
+        vartija.valmis();
+    } catch (...) {
+        EuroBasYhteinen::se_RsKeskeyta(koodi, QStringLiteral("euro"), rutiini, true);
+    }
+}
+
+// The title in bold 14 point at the left margin, as a line of its own. The size and bold that
+// were in force before it are back afterwards.
+void paaotsikko(const QString& otsikko) {
+    print::Printer& p = print::printer();
+    const Fonttityyli tyyli;
+    p.setCurrentX(EuroBasYhteinen::gVasenMarginaali);
+    p.setFontBold(true);
+    p.setFontSize(14);
+    p.Print(otsikko);
+}
+
 // The headings row of the three lists as they stand.
 void perusOtsikkorivi(db::Recordset& rs, const QString& otsikot, const QString& leveydet, const QString& muodot,
                       bool kaikkiKoodit, double siirto = 0) {
@@ -64,7 +139,7 @@
                          const QString& otsikko3, const QString& loppu1, const QString& loppu2,
                          const QString& loppu3, QString& otsikot, QString& leveydet, QString& muodot,
                          const QString&, int fonttikoko, const QString& fonttinimi, bool ilmanYritysta) {
-    try {
+    raportoiden(2029, QStringLiteral("se_RsPaperille"), [&] {
         // Both exits come before anything is printed: without rows no job is started, and when
         // fe_AloitaTulostus refuses, the routine ends without a report.
         if (rs.RecordCount() == 0) return;
@@ -89,9 +164,7 @@
         EuroBasYhteinen::se_RsLoppurivit(loppu1, loppu2, loppu3);
         EuroBasYhteinen::se_RsPaperilleFooter();
         print::printer().EndDoc();
-    } catch (...) {
-        EuroBasYhteinen::se_RsKeskeyta(2029, QStringLiteral("euro"), QStringLiteral("se_RsPaperille"), true);
-    }
+    });
 }
 
 void se_RsPaperillePerusLyhyt(db::Recordset& rs, const QString& otsikko, const QString& otsikko2,
@@ -107,7 +180,7 @@
 void se_RsPaperilleOtsikko(db::Recordset& rs, const QString& otsikko, const QString& otsikko2,
                            const QString& otsikko3, QString& otsikot, QString& leveydet, QString& muodot,
                            const QString&, int fonttikoko, const QString& fonttinimi) {
-    try {
+    raportoiden(2031, QStringLiteral("se_RsPaperilleOtsikko"), [&] {
         print::Printer& p = print::printer();
         se_TulostaPvmJaRaha();
         EuroBasYhteinen::se_RsAsetaMarginaalit(2.5);
@@ -117,16 +190,9 @@
         // afterwards. The caller's muodot goes on to the headings row as it came.
         EuroBasYhteinen::se_RsOletuslistat(rs, leveydet, eiMuotoja, 0, QStringLiteral("0.00######"));
         perusFontti(fonttikoko, fonttinimi);
-        // Read after perusFontti, so what is put back after the title is the body size and not the
-        // size the caller had.
-        const double koko = p.FontSize();
-        const bool lihava = p.FontBold();
-        p.setCurrentX(EuroBasYhteinen::gVasenMarginaali);
-        p.setFontBold(true);
-        p.setFontSize(14);
-        p.Print(otsikko);
-        p.setFontSize(koko);
-        p.setFontBold(lihava);
+        // Called after perusFontti, so what is put back after the title is the body size and not
+        // the size the caller had.
+        paaotsikko(otsikko);
         // Printed in the body font again, so the title's 14 point does not enlarge the space. The
         // empty line before riviYlos further down gives that step something to take back.
         p.Print(QString());
@@ -139,15 +205,13 @@
         // The one caller that passes true, so in this header code "2" is right-aligned too.
         perusOtsikkorivi(rs, otsikot, leveydet, muodot, true);
         EuroBasYhteinen::PaperilleViiva(EuroBasYhteinen::gVasenMarginaali);
-    } catch (...) {
-        EuroBasYhteinen::se_RsKeskeyta(2031, QStringLiteral("euro"), QStringLiteral("se_RsPaperilleOtsikko"), true);
-    }
+    });
 }
 
 void se_RsPaperilleOtsikkoEiEnddocQfx(db::Recordset& rs, const QString&, const QString&, const QString&,
                                       QString& otsikot, QString& leveydet, QString& muodot, const QString&,
                                       int fonttikoko, const QString& fonttinimi) {
-    try {
+    raportoiden(2047, QStringLiteral("se_RsPaperilleOtsikkoEiEnddocQfx"), [&] {
         se_TulostaPvmJaRaha();
         // Font and margins come before the default lists and the headings. Title and subtitles are
         // ignored: this header is the headings row with one rule under it.
@@ -159,31 +223,24 @@
         perusOtsikkorivi(rs, otsikot, leveydet, muodot, false);
         // This rule starts at a fixed 1 cm, not at gVasenMarginaali.
         EuroBasYhteinen::PaperilleViiva(1);
-    } catch (...) {
-        EuroBasYhteinen::se_RsKeskeyta(2047, QStringLiteral("euro"), QStringLiteral("se_RsPaperilleOtsikkoEiEnddocQfx"), true);
-    }
+    });
 }
 
 void se_RsPaperilleOtsikkoRivi(db::Recordset& rs, const QString&, const QString&, const QString&,
                                QString& otsikot, QString& leveydet, QString& muodot, const QString&, int,
                                const QString&) {
-    try {
+    raportoiden(2031, QStringLiteral("se_RsPaperilleOtsikkoRivi"), [&] {
         // Draws with the font, margins and lists in force; the title and font arguments are
         // accepted but not used.
         perheotsikot::otsikkoRivi(rs, otsikot, leveydet, muodot);
-    } catch (...) {
-        EuroBasYhteinen::se_RsKeskeyta(2031, QStringLiteral("euro"), QStringLiteral("se_RsPaperilleOtsikkoRivi"), true);
-    }
+    });
 }
 
 void se_RsPaperilleOtsikkoRiviIsTod(db::Recordset& rs, const QString&, const QString&, const QString&,
                                     QString& otsikot, QString& leveydet, QString& muodot, const QString&, int,
                                     const QString&, double pituus) {
-    try {
-        perheotsikot::otsikkoRiviIsTod(rs, otsikot, leveydet, muodot, pituus);
-    } catch (...) {
-        EuroBasYhteinen::se_RsKeskeyta(2931, QStringLiteral("euro"), QStringLiteral("se_RsPaperilleOtsikkoRiviIsTod"), true);
-    }
+    raportoiden(2931, QStringLiteral("se_RsPaperilleOtsikkoRiviIsTod"),
+                [&] { perheotsikot::otsikkoRiviIsTod(rs, otsikot, leveydet, muodot, pituus); });
 }
 
 } // namespace EuroBasYht2
@@ -202,24 +259,17 @@
 
 void otsikkoRiviIsTod(db::Recordset& rs, const QString& otsikot, const QString& leveydet, const QString& muodot,
                       double pituus) {
-    print::Printer& p = print::printer();
-    // Saved before bold is switched on, and put back on success and on failure, so the rows that
-    // follow keep their own style.
-    const bool lihava = p.FontBold();
-    try {
-        p.setFontBold(true);
-        EuroBasYht2::riviYlos();
-        EuroBasYhteinen::PaperilleViiva(EuroBasYhteinen::gVasenMarginaali, pituus);
-        // The gap is taken as it stands, for this function sets neither margin nor gap: with
-        // gSarakevali 0.2, as isTod sets it, the headings move 0.1 cm. Called under another gap,
-        // they would move by half of that instead.
-        EuroBasYht2::perusOtsikkorivi(rs, otsikot, leveydet, muodot, false, EuroBasYhteinen::gSarakevali / 2);
-        EuroBasYhteinen::PaperilleViiva(EuroBasYhteinen::gVasenMarginaali, pituus);
-        p.setFontBold(lihava);
-    } catch (...) {
-        p.setFontBold(lihava);
-        throw;
-    }
+    // Made before bold is switched on; it puts bold back on success and on failure, so the rows
+    // that follow keep their own style.
+    const EuroBasYht2::Fonttityyli tyyli;
+    print::printer().setFontBold(true);
+    EuroBasYht2::riviYlos();
+    EuroBasYhteinen::PaperilleViiva(EuroBasYhteinen::gVasenMarginaali, pituus);
+    // The gap is taken as it stands, for this function sets neither margin nor gap: with
+    // gSarakevali 0.2, as isTod sets it, the headings move 0.1 cm. Called under another gap,
+    // they would move by half of that instead.
+    EuroBasYht2::perusOtsikkorivi(rs, otsikot, leveydet, muodot, false, EuroBasYhteinen::gSarakevali / 2);
+    EuroBasYhteinen::PaperilleViiva(EuroBasYhteinen::gVasenMarginaali, pituus);
 }
 
 } // namespace perheotsikot
